In the import log list, a row's log opens only with a double click, and deleting the selected rows needs the "Apagar" button. Someone working from the keyboard can move through the list but cannot act on a row from there. While the list has the focus, Enter should open the current row's log, and Delete should do what "Apagar" does, including asking first.

The dialog reaches its two row actions in only two ways. `cellDoubleClicked` calls `OpenRow(row)`, and a click on `cmdDelete_` calls `viewer_->DeleteSelected()`. No key is bound to either action on `vsfImportLog_`. Enter is worse than merely idle: an item view leaves that key unhandled, so it travels on to the `QDialog`, which clicks its default button. With no button named as default, Qt probably takes the first one, `cmdDelete_`, so Enter on a row would bring up the delete question instead of the log.

The obvious hook is the table's `cellActivated` signal, which Qt emits for Enter. I decide against it for two reasons. On some platforms a double click also emits it, so next to the existing `cellDoubleClicked` connection one double click could open the same log twice. It also does not stop the key event from continuing to the dialog and its default button. A `QShortcut` on the table takes the key before normal key handling, which avoids both problems and needs no subclass of `QTableWidget` or event filter.

The context has to be `Qt::WidgetShortcut`, so that the keys belong to the list alone. With a window-wide context, Enter on a focused "Apagar" button would open a log instead of pressing the button. Return and the keypad's Enter are separate key codes in Qt, so both need binding. I also turn auto-repeat off: opening a log and asking about deletion are both modal, and a key held down should not start the action again once the first box closes. The Delete key calls `DeleteSelected()` exactly as the button does, so the viewer still asks its question and an empty selection is treated the same either way.

Enter acts on the current row, the one the arrow keys move, and not on the whole selection, because the contents dialog shows one record. Suppose the list has five rows and the current one is row 2. At present Enter never reaches `OpenRow`; with the shortcut it calls `OpenRow(2)`, the same call a double click on that row makes. In an empty list `currentRow()` is -1. The viewer answers with nothing for a row that is not a data row, so `OpenRow(-1)` opens nothing and needs no check of its own. The key is still consumed there, so it no longer falls through to a button.

A test can find the table by its object name `vsfImportLog`, give it the focus in an active window and send the keys. Enter on a chosen row should open that row's contents and leave the message boxes untouched, while Enter in an empty list should open nothing. Delete with two rows selected should ask the question once, and a "no" should leave both rows in place. The description at the top of the file also has to mention the keys, since it lists how rows are opened and deleted.

@@ -1,9 +1,9 @@
 /*
  * The Qt dialog of the import log list wraps its QTableWidget in TableLogGrid, so that
- * KitraLogViewer's rules fill, read and trim it. A double click opens a row's log in
- * frmKitraLogContents, "Apagar" deletes the selection and "Sair" accepts. viewer_ is given *grid_,
- * so grid_ must be declared before viewer_ for the constructor's order to hold. The list is loaded
- * last, once the grid is laid out and wired.
+ * KitraLogViewer's rules fill, read and trim it. A double click or Enter opens a row's log in
+ * frmKitraLogContents, "Apagar" or the Delete key deletes the selection and "Sair" accepts.
+ * viewer_ is given *grid_, so grid_ must be declared before viewer_ for the constructor's order to
+ * hold. The list is loaded last, once the grid is laid out and wired.
  */
 #include "log/qt/frmKitraLog.h"
 
@@ -12,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +118,22 @@
     // The column is ignored: a double click on any cell opens its whole row.
     connect(vsfImportLog_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OpenRow(row); });
+    // The same two actions from the keyboard, only while the list itself has the focus, so that
+    // Enter on a focused button still presses that button. A shortcut also keeps Enter from
+    // reaching the dialog, which would click its default button.
+    const auto bindListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), vsfImportLog_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Both actions open a modal box; a key held down must not start them again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Without a current row currentRow() is -1, which the viewer rejects.
+    const auto openCurrentRow = [this] { OpenRow(vsfImportLog_->currentRow()); };
+    bindListKey(Qt::Key_Return, openCurrentRow);
+    // The Enter key of the numeric keypad.
+    bindListKey(Qt::Key_Enter, openCurrentRow);
+    bindListKey(Qt::Key_Delete, [this] { viewer_->DeleteSelected(); });
     // The question before deleting is asked by the viewer through the host's message boxes.
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { viewer_->DeleteSelected(); });
     // Closing accepts the dialog; the caller reads Changed to learn whether rows went.
